Several markup drawing tests check only widths and returned heights, or sample a colour that would be black either way. A bold word drawn in the plain face, lines drawn on top of each other or a rect whose position is ignored would pass, and nothing looks at italic or underlined ink. Make these tests fail when the picture is wrong: styles and where they end, the second line after a break or a wrap, nested colours after each end tag, literal tags, a length limit and the rect's corner. Keep every existing check; the drawing code stays as it is.

The fixture has two ways of looking at a result: the numbers that DrawMarkupText returns or writes into the rect, and the pixels it leaves on m_image. One test has a name that speaks of what is drawn, yet it asserts only the numbers. The numbers and the ink can disagree, because measuring and painting are different effects of the same call. That is the flaw I want to fix: these checks can pass while the picture is wrong.

The bold test is a good example. It confirms that the measured width uses the bold face, and it then checks that the first word's ink ends within the bold width and that the plain word starts after the space. If the word Bold were painted in the plain face but advanced by the bold width, both ink checks would probably still hold, since they are upper and lower limits. Comparing the drawn bold word with the drawn plain word settles it, because the two pictures must differ.

For that kind of comparison I want a small fixture helper that draws a text and returns a copy of the image. QImage is implicitly shared, so returning m_image by value is cheap, and the fill at the start of the next Draw detaches it from the copy. Two spellings that should look alike can then be compared pixel by pixel. The mixed-case STRONG text with its run of white space should give exactly the picture of the b text with one space, which says more than equal widths do.

I compare images with EXPECT_TRUE and EXPECT_FALSE around operator== instead of EXPECT_EQ. A failing EXPECT_EQ on a QImage would at best print the raw bytes of the object, which helps nobody. I also do not compare against pictures stored on disk: they would tie the tests to one font version and one rasteriser, whereas comparing two drawings from the same run depends on neither.

Italic and underline need a test of their own. MarkupText.h documents i, em and u as tags, so they deserve the same treatment as bold. For italic, the styled text must differ from the plain one, em must give the same picture as i, and closing the tag after the first word must differ from closing it after the second. The last comparison fails if the end tag is ignored, because both texts would then look the same.

For underline I use the word nn, which has no descender, so the bottom of its ink is the baseline. The underlined first word must reach lower than that, and the second word must end at the plain bottom again. I start looking two columns into the second word, because the line under the first word, or under the space, may reach slightly past its advance.

The subscript test looks only at the small digit. It would not notice if the letter after the end tag stayed small or shifted. I add a second H after both the sub and the sup form and require its ink to have the same top and bottom as the first H. The column where it starts comes from the measured width of the text before it, so I do not have to assume how the smaller font is scaled.

In the colour test, a font tag without a colour is checked with a black block, but black is also the pen's starting colour. A tag that wrongly reset the colour to the starting one would give the same pixel. Inside a 1E90FF run the two cases separate: the block after the size tag must still be blue. I check only the block inside the tag and leave out what its end tag does within a coloured run, because the present expectations do not settle that case clearly enough to pin it down.

The nested colour test samples the blocks after the first, seventh, eighth and ninth end tags, along with the innermost block. The blocks after end tags two to six are drawn but never looked at. Since the eighth colour was not saved, the block after end tag n, for n from 1 to 7, has red (8 - n) * 20. For n = 1 that is 140 and for n = 7 it is 20, exactly the two values checked now. For n = 3 it is 100, which nothing verifies today. One loop covers all seven and loses neither existing check.

Apart from the top of the ink after a leading p, the break tests compare returned heights only. Take a line height of 24: the br text with three lines returns 72 whether the lines are stacked or painted over each other. With a black block, a br and a red block, the pixel at row 12 must be black and the one at row 36 red. With a p the second line starts at 36, so row 48 must be red, and row 30, in the middle of the added half line, must stay white. Overprinted lines fail these samples at once. In single-line mode the ink must end above row 24.

Wrapping has the same weakness, because the narrow case is only measured. I draw the three words at the width that holds two, and require ink at or below the second line's top and none to the right of the given width. At the full width the same words must stay within one line and reach past the two-word width. I do not draw the narrow rect without DT_WORDBREAK, because whether such a line is clipped at the rect's edge is not something the tests establish.

Text that is no tag is only measured too, although the test's name says drawn. For each literal text I require ink under its first character and ink in its last one, so a tag that is measured but skipped when painting is caught, and so is a bracket lost at the end. The length limit gets a direct comparison: the first three characters of the longer text must give the same picture as abc alone.

One gap comes from the fixture itself. Draw always uses a rect at the corner of the image, so a drawing that ignored the rect's position would look right in every test that goes through it. A separate test draws a bold line and a plain line into a rect at (50, 30) and expects the same ink box moved by exactly that offset, with a returned height of two lines. CMarkupLabel has a margin and probably relies on this when it paints.

All of these expectations follow from the documented behaviour of DrawMarkupText and from checks that exist already, so they should hold for the current drawing code. What remains to be confirmed by running them is the font side: the machine needs DejaVu Sans in a form where italic is visibly slanted, either through a real oblique face or through Qt's synthetic one. The bold test already depends on the font in a similar way, since it asserts that the bold face has its own width.

@@ -49,6 +49,14 @@
         return height;
     }
 
+    // The picture Draw leaves, as a copy that later calls do not change. Texts that should look
+    // alike give equal pictures, whatever the font's exact shapes are.
+    QImage Drawn(const QString& text, int length = -1)
+    {
+        Draw(text, DT_WORDBREAK, 400, nullptr, length);
+        return m_image;
+    }
+
     // Measures with word break in the full 400-pixel width, so these texts stay on one line and
     // the width is that line's.
     int MeasuredWidth(const QString& text)
@@ -106,6 +114,31 @@
     EXPECT_LE(Ink(0, bold + 1).right(), bold);
     EXPECT_GE(Ink(bold + 1).left(), bold + space - 1);
     EXPECT_LE(Ink().right(), bold + space + plain);
+
+    // The limits above would also hold for a word spaced as bold but drawn in the plain face.
+    EXPECT_FALSE(Drawn(QStringLiteral("<b>Bold</b>")) == Drawn(QStringLiteral("Bold")));
+    EXPECT_TRUE(Drawn(QStringLiteral("<STRONG>Bold</strong>\t \r\n  plain")) ==
+                Drawn(QStringLiteral("<b>Bold</b> plain")));
+}
+
+TEST_F(MarkupTextTest, ItalicAndUnderlineShowAndEndWithTheirTag)
+{
+    // "n" has no descender, so the lowest ink of the plain words is the baseline's.
+    const QImage plain = Drawn(QStringLiteral("nn nn"));
+    const int plainBottom = Ink().bottom();
+
+    const QImage italic = Drawn(QStringLiteral("<i>nn</i> nn"));
+    EXPECT_FALSE(italic == plain);
+    EXPECT_TRUE(italic == Drawn(QStringLiteral("<EM>nn</em> nn")));
+    // Were the end tag ignored, the second word would be italic in both.
+    EXPECT_FALSE(italic == Drawn(QStringLiteral("<i>nn nn</i>")));
+
+    const int word = Width(m_font, QStringLiteral("nn"));
+    const int second = word + Width(m_font, QStringLiteral(" "));
+    Draw(QStringLiteral("<u>nn</u> nn"));
+    EXPECT_GT(Ink(0, word).bottom(), plainBottom);
+    // Two pixels of slack, as the line may reach just past the advance it belongs to.
+    EXPECT_EQ(Ink(second + 2).bottom(), plainBottom);
 }
 
 TEST_F(MarkupTextTest, SubscriptIsSmallerAndSitsOnTheLineBottomSuperscriptAtItsTop)
@@ -128,6 +161,17 @@
     EXPECT_LT(subscript.bottom(), LineHeight());
     EXPECT_LT(superscript.top(), subscript.top());
     EXPECT_LT(superscript.bottom(), digit.bottom());
+
+    // After the end tag a letter has the size and the baseline of the one before the tag.
+    for (const QString& text : {QStringLiteral("H<sub>2</sub>"), QStringLiteral("H<sup>2</sup>")}) {
+        const int end = MeasuredWidth(text);
+        Draw(text + QLatin1Char('H'));
+        const QRect before = Ink(0, letter);
+        const QRect after = Ink(end + 1);
+        ASSERT_TRUE(before.isValid() && after.isValid()) << text.toStdString();
+        EXPECT_EQ(after.top(), before.top()) << text.toStdString();
+        EXPECT_EQ(after.bottom(), before.bottom()) << text.toStdString();
+    }
 }
 
 TEST_F(MarkupTextTest, EveryWayOfWritingAColourGivesTheSameColour)
@@ -147,9 +191,13 @@
     EXPECT_EQ(m_image.pixelColor(half, LineHeight() / 2), QColor(0, 0x80, 0));
     // A font tag without a colour changes nothing, its end tag restores.
     Draw(QStringLiteral("<B><Font size=10>") + kBlock + QStringLiteral("</font></B>"));
-    // The bold block is sampled at half its own width. Black shows the colourless tag left the pen
-    // as it was.
+    // The bold block is sampled at half its own width.
     EXPECT_EQ(m_image.pixelColor(Width(m_bold, kBlock) / 2, LineHeight() / 2), QColor(Qt::black));
+    // Black is the starting colour too, so only a tag inside another colour shows that the colour
+    // is kept and not reset.
+    Draw(QStringLiteral("<font color=#1E90FF>") + kBlock + QStringLiteral("<font size=10>") + kBlock);
+    EXPECT_EQ(m_image.pixelColor(half, LineHeight() / 2), blue);
+    EXPECT_EQ(m_image.pixelColor(3 * half, LineHeight() / 2), blue);
 }
 
 TEST_F(MarkupTextTest, NineNestedColoursLoseTheSavedColourThatDidNotFit)
@@ -168,8 +216,10 @@
     const int block = Width(m_font, kBlock);
     const auto colourOf = [&](int index) { return m_image.pixelColor(index * block + block / 2, LineHeight() / 2); };
     EXPECT_EQ(colourOf(0), QColor(180, 0, 0x40));    // the ninth colour
-    EXPECT_EQ(colourOf(1), QColor(140, 0, 0x40));    // the eighth was never saved: the seventh
-    EXPECT_EQ(colourOf(7), QColor(20, 0, 0x40));     // the first
+    // The eighth was never saved, so the first end tag gives the seventh colour (140), and each
+    // further one the colour a level lower, down to the first (20).
+    for (int close = 1; close <= 7; ++close)
+        EXPECT_EQ(colourOf(close), QColor((8 - close) * 20, 0, 0x40)) << "after end tag " << close;
     EXPECT_EQ(colourOf(8), QColor(Qt::black));       // the colour drawing started with
     EXPECT_EQ(colourOf(9), QColor(Qt::black));       // an empty stack restores it too
 }
@@ -188,6 +238,19 @@
     EXPECT_EQ(Draw(QStringLiteral("one<br>two<BR>three")), 3 * line);
     // Single-line mode ignores both break tags and returns one line.
     EXPECT_EQ(Draw(QStringLiteral("one<br>two<p>three"), DT_SINGLELINE), line);
+    EXPECT_LT(Ink().bottom(), line);
+
+    // The heights would also be right for lines drawn over each other, so a red block is looked
+    // for in the middle of the second line: one line down after <br>, one and a half after <p>.
+    const int half = Width(m_font, kBlock) / 2;
+    const QString red = QStringLiteral("<font color=#FF0000>") + kBlock;
+    Draw(kBlock + QStringLiteral("<br>") + red);
+    EXPECT_EQ(m_image.pixelColor(half, line / 2), QColor(Qt::black));
+    EXPECT_EQ(m_image.pixelColor(half, line + line / 2), QColor(Qt::red));
+    Draw(kBlock + QStringLiteral("<p>") + red);
+    EXPECT_EQ(m_image.pixelColor(half, line / 2), QColor(Qt::black));
+    EXPECT_EQ(m_image.pixelColor(half, line + line / 4), QColor(Qt::white)) << "the added half line is empty";
+    EXPECT_EQ(m_image.pixelColor(half, line * 3 / 2 + line / 2), QColor(Qt::red));
 
     // Words wrap where the next one does not fit, unless word break is off.
     const QString words = QStringLiteral("aaa bbb ccc");
@@ -198,6 +261,14 @@
     EXPECT_EQ(Draw(words, DT_WORDBREAK | DT_CALCRECT, twoWords + 2, &rect), 2 * line);
     EXPECT_EQ(rect.width(), twoWords);
     EXPECT_EQ(rect.height(), 2 * line);
+    // Drawn at that width, the third word is below the first line and nothing passes the edge.
+    EXPECT_EQ(Draw(words, DT_WORDBREAK, twoWords + 2), 2 * line);
+    EXPECT_GE(Ink().bottom(), line);
+    EXPECT_FALSE(Ink(twoWords + 2).isValid());
+    // With room for all three it stays on the first line, right of the other two.
+    EXPECT_EQ(Draw(words), line);
+    EXPECT_LT(Ink().bottom(), line);
+    EXPECT_GT(Ink().right(), twoWords + 2);
     // Without word break nothing wraps, and the measured width exceeds the rect's.
     EXPECT_EQ(Draw(words, DT_CALCRECT, twoWords + 2, &rect), line);
     EXPECT_EQ(rect.width(), Width(m_font, words));
@@ -222,6 +293,34 @@
     // Length 3 stops before "<b>", so neither the tag nor "def" is measured.
     Draw(QStringLiteral("abc<b>def"), DT_CALCRECT, 400, &rect, 3);
     EXPECT_EQ(rect.width(), Width(m_font, QStringLiteral("abc")));
+    EXPECT_TRUE(Drawn(QStringLiteral("abc<b>def"), 3) == Drawn(QStringLiteral("abc")));
+
+    // What is measured as text is drawn too, from the first character to the last.
+    for (const QString& text : {QStringLiteral("<foo>bar"), QStringLiteral("<b >x"), QStringLiteral("x<")}) {
+        Draw(text);
+        EXPECT_TRUE(Ink(0, Width(m_font, text.left(1))).isValid()) << text.toStdString();
+        EXPECT_GT(Ink().right(), Width(m_font, text.left(text.size() - 1))) << text.toStdString();
+    }
+}
+
+TEST_F(MarkupTextTest, TheDrawingStartsAtTheCornerOfTheRect)
+{
+    const QString text = QStringLiteral("<b>Bold</b><br>plain");
+    Draw(text);
+    const QRect atOrigin = Ink();
+    ASSERT_TRUE(atOrigin.isValid());
+
+    // Draw always uses a rect at (0, 0), where a drawing that ignores the rect's position looks
+    // right as well, so this one is painted directly.
+    m_image.fill(Qt::white);
+    QPainter painter(&m_image);
+    painter.setFont(m_font);
+    painter.setPen(Qt::black);
+    QRect rect(50, 30, 300, 150);
+    const int height = DrawMarkupText(painter, text, -1, rect, DT_WORDBREAK);
+    painter.end();
+    EXPECT_EQ(height, 2 * LineHeight()) << "the offset is no part of the height";
+    EXPECT_EQ(Ink(), atOrigin.translated(50, 30));
 }
 
 TEST_F(MarkupTextTest, ThePainterIsLeftAsItWas)
